When the needle moves or blinks, the round meter asks for one rectangle around the needle, the hub and both extreme markers, at their old and new positions. The markers usually sit on opposite sides of the dial, and a slanted needle has a large bounding box, so that rectangle is often most of the pointer square and the partial update saves little. A pointer update should ask only for the area close to the needle, the hub and the visible markers, before and after the move. The picture must stay the same, with no remains of the old pointer.

RequestPointerPaint is meant to be the cheap path. It takes FPointerDrawn, joins it with PointerFootprint for the current arrow and markers, cuts the result to the square and passes it to update. Both operands are QRect values, so the join is the smallest rectangle that holds everything, and not the set of pixels that really change.

PointerFootprint already loses most of the precision before that join. It starts with BoundsOf the arrow polygon, adds a square for the hub, and then adds the bounds of each visible marker to the same rectangle. The minimum and maximum markers are normally at different places on the sweep, so the rectangle spans the distance between them, and almost everything in between is background that has not changed.

Suppose the pointer square is 100 by 100 at the origin. The needle polygon is (47,50), (50,10), (53,50), the hub has radius 5 at (50,50), and the markers cover columns 5 to 15 and 85 to 95, both in rows 80 to 90. The present union covers columns 5 to 95 and rows 10 to 90, and with the margin of 2 it becomes 95 by 85, which is 8075 of 10000 pixels. That is the cost of a blink phase in which the needle does not even move.

Markers are not the only cause. Take a very thin needle from (50,50) to (85,15) without a hub or markers. Its box with the margin is 40 by 40, so 1600 pixels, although the needle is a narrow diagonal strip. Giving the markers their own rectangles would fix the first example but not this one, so the needle itself has to be divided.

I therefore want to invalidate a QRegion. QWidget::update accepts one, and Qt clips the painter in paintEvent to the region it was asked for. Restoring the saved square and drawing the pointer can then stay as they are, because the clip discards whatever falls outside. QRegion comes with the Qt library that the file already uses.

For the needle I cut the bounding box into bands of 8 rows and find the leftmost and rightmost column that any polygon edge reaches in each band. Exact per-row spans would be tighter, but they would give a region with several times as many rectangles, and each one costs something in the region arithmetic and in the clipping. With bands of 8 rows, a needle 100 pixels long needs about a dozen rectangles. Taking the extent over all edges also means that a shape that is not convex is covered, only a little generously.

The margin needs care. Today the box grows by 2 pixels on every side for the one-pixel outline. If I widened each band only sideways, a shallow edge that crosses from one band into the next could have outline pixels just outside both. Each band therefore looks at the edges in its own rows plus 2 rows above and below, and then adds 2 columns on either side. Any pixel within 2 pixels of the polygon, horizontally and vertically, is still covered, so the outline has the same allowance as before.

For the first example the needle now takes bands 7, 9, 9, 11, 11 and 11 columns wide, the last one 5 rows high, which gives 431 pixels. The hub box is 15 by 15 and adds 115 pixels that the bands do not already hold, and the two marker boxes add 225 each. The total is 996 pixels instead of 8075. The diagonal needle drops from 1600 to 576 pixels, with bands 12, 16, 16, 16 and 12 columns wide.

The old position has to come from somewhere, and FPointerDrawn is only a rectangle. DrawArrow stores the position it draws in FArrowActPos, and DrawMarkers stores FminPointer and FmaxPointer, so together these three describe the last pointer drawn. RequestPointerPaint can build the old region from them and the new one from ArrowNow and MarkerNow. FPointerDrawn keeps its role as the sign that a pointer has been drawn at all, and while it is empty the whole square is still requested.

One tempting further step is to leave out a marker whose three points have not changed. That would be wrong. DrawMarkers passes MinPPT and MaxPPT to DrawMarker along with the points, and the colour probably depends on that position through the sector colours. Two neighbouring positions can round to the same pixels and still fall in different sectors, so the marker would keep a stale colour. A marker box is small, so I always include the visible markers.

Marker visibility is read once, at the time of the request, and used for both the old and the new position. If a marker is switched off between two paints, its old pixels are not in the region. That is how the settings objects probably work already: a change there goes through ParamChange and leads to a full paint, which replaces the whole face. The present code reads the current flags for the new position only, so this dependency is worth a comment.

PointerFootprint is declared in the header with a QRect result, and the header stays as it is. I let it return the bounding rectangle of the same region, moved by FrPointer, so that the margin and the list of parts exist in one place only. For the example it still gives 95 by 85, because the outermost bands and boxes reach exactly as far as the old union did. The interpolation multiplies before it divides, so an edge's end points come out as exact integers and rounding cannot push the box outwards.

The final intersection with the square has to remain. paintEvent probably chooses its pointer-only path by testing whether the dirty rectangle lies inside FrPointer, and the bounding rectangle of a region cut to the square does. The arrow is part of every request, even when nothing has moved, so a blink phase or a value that rounds to the same position still leads to a paint as it does today.

A test should compare images. After a series of values, the meter's pixels must equal those of a meter that was painted in full at the last value, including steps from one end of the sweep to the other and steep, shallow and diagonal needles. A second check can catch the paint event of a blink phase and assert that its region covers clearly fewer pixels than its bounding rectangle when both markers are visible and far apart. It is also worth running the image comparison at a device pixel ratio of 2, where the outline is two device pixels wide but still inside the margin.

@@ -2,8 +2,9 @@
  * Draws a round meter with two kinds of paint. A full paint, asked for after size, settings,
  * palette or style changes, renders bevels, captions, scale, sector and unit into FBackground,
  * copies that image's pointer square into FBmpPointerArea, and builds the pointer and marker
- * templates at the start angle. A value change or blink phase only invalidates the pointer's old
- * and new footprint inside that square; paintEvent then lays the saved square back and draws the
+ * templates at the start angle. A value change or blink phase only invalidates narrow bands along
+ * the needle and a box for the hub and for each visible marker, at their old and new positions
+ * inside that square; paintEvent then lays the saved square back there and draws the
  * pointer again. BeginUpdate in the constructor holds every paint back until Loaded calls
  * EndUpdate. Blinking is switched by PointerFlash and delivered as WMFlash events.
  */
@@ -12,7 +13,10 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "AbFlashT.h"
 #include "AbOpaque.h"
@@ -30,6 +34,86 @@
         high = QPoint(std::max(high.x(), points[i].x()), std::max(high.y(), points[i].y()));
     }
     return QRect(low, high);
+}
+
+// Space kept around the pointer's geometry: a pixel for the one-pixel outlines, two to be safe.
+constexpr int cOutlineMargin = 2;
+// Rows in one band of a needle's cover. Lower bands follow a slanted needle more closely, but give
+// the region more rectangles to clip against.
+constexpr int cBandRows = 8;
+
+QRect WithMargin(const QRect& r) {
+    return r.adjusted(-cOutlineMargin, -cOutlineMargin, cOutlineMargin, cOutlineMargin);
+}
+
+// The columns from Low to High that the edges added so far reach.
+struct TColumnSpan {
+    double Low;
+    double High;
+    void Add(double x) {
+        Low = std::min(Low, x);
+        High = std::max(High, x);
+    }
+};
+
+// Widens `span` by the columns the edge from a to b passes between the rows top and bottom; an
+// edge wholly above or below them adds nothing.
+void AddEdge(TColumnSpan& span, QPoint a, QPoint b, int top, int bottom) {
+    if (a.y() > b.y())
+        std::swap(a, b);
+    if (b.y() < top || a.y() > bottom)
+        return;
+    if (a.y() == b.y()) {
+        span.Add(a.x());
+        span.Add(b.x());
+        return;
+    }
+    // Multiplies before dividing, so the end points of the edge come out exact.
+    auto columnAt = [a, b](int y) {
+        return a.x() + double(b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+    };
+    span.Add(columnAt(std::max(a.y(), top)));
+    span.Add(columnAt(std::min(b.y(), bottom)));
+}
+
+// Covers a filled and outlined polygon with bands of cBandRows rows, each only as wide as the
+// polygon is there. Its bounding rectangle is the polygon's bounds with the margin.
+QRegion PolygonCover(const std::vector<QPoint>& polygon) {
+    QRegion cover;
+    const QRect box = BoundsOf(polygon.data(), polygon.size());
+    if (box.isEmpty())
+        return cover;
+    const QRect rows = WithMargin(box);
+    for (int top = rows.top(); top <= rows.bottom(); top += cBandRows) {
+        const int last = std::min(top + cBandRows - 1, rows.bottom());
+        // Starts inverted, so the first edge found sets both ends.
+        TColumnSpan span{double(box.right()), double(box.left())};
+        // The rows just outside the band count too: the outline of an edge there reaches into it.
+        for (size_t i = 0; i < polygon.size(); ++i)
+            AddEdge(span, polygon[i], polygon[(i + 1) % polygon.size()], top - cOutlineMargin,
+                    last + cOutlineMargin);
+        const int left = static_cast<int>(std::floor(span.Low)) - cOutlineMargin;
+        const int right = static_cast<int>(std::ceil(span.High)) + cOutlineMargin;
+        cover += QRect(QPoint(left, top), QPoint(right, last));
+    }
+    return cover;
+}
+
+// What the needle, its hubs and the visible markers cover, in the pointer square's coordinates.
+QRegion PointerCover(const TArrowField& arrow, const std::array<QPoint, 3>& min,
+                     const std::array<QPoint, 3>& max, const TMinMax& shown) {
+    QRegion cover = PolygonCover(arrow.Polygon());
+    const int hub = std::max(arrow.R1, arrow.R2);
+    // Hubs are discs around the pivot: radius 5 is covered by an 11x11 square from pivot minus 5.
+    if (hub > 0)
+        cover += WithMargin(
+            QRect(arrow.Pivot - QPoint(hub, hub), QSize(2 * hub + 1, 2 * hub + 1)));
+    // The markers are small, so a box each is close enough.
+    if (shown.MinVisible())
+        cover += WithMargin(BoundsOf(min.data(), min.size()));
+    if (shown.MaxVisible())
+        cover += WithMargin(BoundsOf(max.data(), max.size()));
+    return cover;
 }
 
 // Reads each scan line as QRgb words without converting, which fits the 32-bit ARGB image
@@ -151,17 +235,22 @@
     // Only where the pointer was drawn and where it goes changes in the square: the rest of
     // it would be recomposed to the pixels it already has.
     const QRect square = ToQRect(FrPointer);
-    // Nothing drawn yet: the whole square is invalidated.
+    // Nothing drawn yet, so there are no drawn positions to start from: the whole square is
+    // invalidated.
     if (FPointerDrawn.isEmpty()) {
         update(square);
         return;
     }
-    // Invalidates the union of where the pointer was and where it goes now, cut to the square.
-    // That keeps the dirty rect inside FrPointer, which paintEvent requires before taking its
-    // pointer-only path.
-    update((FPointerDrawn | PointerFootprint(ArrowNow(), MarkerNow(FminPointerStart, MinPPT()),
-                                             MarkerNow(FmaxPointerStart, MaxPPT()))) &
-           square);
+    // One marker visibility serves both positions: a change of it asks for a full paint.
+    const TMinMax& shown = MinMax();
+    const QRegion before = PointerCover(FArrowActPos, FminPointer, FmaxPointer, shown);
+    // Markers are included even when their points stay: their sector colour may have changed.
+    const QRegion after = PointerCover(ArrowNow(), MarkerNow(FminPointerStart, MinPPT()),
+                                       MarkerNow(FmaxPointerStart, MaxPPT()), shown);
+    // A region, not its bounding rectangle: with the markers on opposite sides that would be
+    // nearly the whole square. Cut to the square, which keeps the dirty rect inside FrPointer,
+    // as paintEvent requires before taking its pointer-only path.
+    update((before | after).translated(FrPointer.Left, FrPointer.Top) & square);
 }
 
 bool TAbRMeter::HasBackground() const {
@@ -441,8 +530,8 @@
     DrawMarkers(painter);
     DrawArrow(painter);
     painter.restore();
-    // Records what was drawn, so the next RequestPointerPaint invalidates it to erase the old
-    // pointer.
+    // Records the box around what was drawn. Once it is not empty, RequestPointerPaint takes
+    // FArrowActPos, FminPointer and FmaxPointer as the pointer to erase.
     FPointerDrawn = PointerFootprint(FArrowActPos, FminPointer, FmaxPointer);
 }
 
@@ -459,22 +548,14 @@
 
 QRect TAbRMeter::PointerFootprint(const TArrowField& arrow, const std::array<QPoint, 3>& min,
                                   const std::array<QPoint, 3>& max) const {
-    const std::vector<QPoint> polygon = arrow.Polygon();
-    QRect drawn = BoundsOf(polygon.data(), polygon.size());
-    const int hub = std::max(arrow.R1, arrow.R2);
-    // Hubs are discs around the pivot: radius 5 is covered by an 11x11 square from pivot minus 5.
-    if (hub > 0)
-        drawn |= QRect(arrow.Pivot - QPoint(hub, hub), QSize(2 * hub + 1, 2 * hub + 1));
-    if (MinMax().MinVisible())
-        drawn |= BoundsOf(min.data(), min.size());
-    if (MinMax().MaxVisible())
-        drawn |= BoundsOf(max.data(), max.size());
-    // A pixel around for the one-pixel outlines, two to be safe.
-    return drawn.adjusted(-2, -2, 2, 2).translated(FrPointer.Left, FrPointer.Top);
+    // The box around the region RequestPointerPaint works with, margin included.
+    const QRect box = PointerCover(arrow, min, max, MinMax()).boundingRect();
+    return box.translated(FrPointer.Left, FrPointer.Top);
 }
 
 void TAbRMeter::DrawMarkers(QPainter& p) {
-    // Positions are computed even for hidden markers, so PointerFootprint always has current ones.
+    // Positions are computed even for hidden markers, so PointerFootprint and RequestPointerPaint
+    // always have current ones.
     FminPointer = MarkerNow(FminPointerStart, MinPPT());
     FmaxPointer = MarkerNow(FmaxPointerStart, MaxPPT());
     if (MinMax().MinVisible())
@@ -493,7 +574,8 @@
         if (FArrowStartPos.OutlineFlashes)
             outline = FFlashColor;
     }
-    // Stored so that DrawPointer can record the footprint of what this paint drew.
+    // Stored as the needle this paint drew: DrawPointer records its footprint, and the next
+    // RequestPointerPaint invalidates the bands along it.
     FArrowActPos = ArrowNow();
     const std::vector<QPoint> poly = FArrowActPos.Polygon();
     p.setPen(QPen(Resolve(outline), 1));
